The headless parity tests look at too little of a played game. Object geometry is compared only a few frames into the shipped level. The long bot run compares its log and four totals, so a drift that reaches none of those passes unnoticed. We want bodies compared at intervals during play, with zombies in the level. The bot run should also agree on its highest round, deaths, restarts, stalls, stuck zombies, longest stuck stretch and the level pieces it never used. Sprite sizes feed body sizes, so any such drift means headless tools simulate a different game.

The promise under test is that a headless run decides exactly as a run with textures does. The present cases check it from three sides. One takes the geometry of the objects in the shipped level, a few frames in, another compares what a long bot run reports, and the third compares the map checker's report and object listing. Between the first two lies the actual play: bodies that are created, moved and turned after the opening frames.

The snapshot at the start probably holds walls, doors, windows, the player and the HUD, but hardly a zombie or a bullet. Those bodies are created later, and their size can come from a sprite just as a wall's can. If a zombie's body came out slightly narrower without a texture, the opening snapshot would have nothing to say about it. Only the bot run could notice, and only once the difference had changed something it reports.

The bot run's report is compared in part. The expectations cover the log, the frames, the kills, the points and longestQuiet. RunTotals also carries highestRound, deaths, restarts, stalls, stuck and longestStuck. The drawn run is asserted to have at least one death and one restart, but the headless run's figures for those two are not compared with it directly.

Some of these figures are probably implied by equal logs, since the log has lines for rounds, deaths and stalls. longestStuck is not. A zombie is logged as stalled only after 3600 frames without progress, so a longest stretch of 900 frames in the drawn run and 1200 in the headless one writes no line in either. With the present expectations that pair passes as long as the other figures agree. With longestStuck compared, 1200 against 900 fails and names the figure.

The run can also say which doors, weapons, windows and spawns it never used. SimOptions has a coverage switch and SimResult returns the lines. I set the field on the parsed options rather than adding a word to the argument list, because the field is what the struct declares and the test is not about command-line parsing. The coverage of the drawn run must not be empty, as two empty lists would agree without proving anything.

For play itself I want a direct comparison of bodies, not a longer list of totals. A total says that two runs differ, while a body says where and when. So the new case plays the shipped level in both modes, takes the state of every object with a body every 20 frames, and compares the samples in order. The assertions stop at the first difference, because whatever follows a divergence only repeats it.

The simplest alternative is to run shippedLevelGeometry for more frames and keep geometryOf as it is. I decide against that for two reasons. The HUD may show different things once play is under way, and a headless run lays out no text, so a text's placement is not a fair thing to compare there. A sprite's own position may also depend on when it was last synchronised for drawing, which is not a decision of the game.

The sampled state is therefore the type, position, rotation, velocity and fixture bounds of objects whose getBody() is not null. That is the state the physics step works on. Velocity is worth having because two bodies can share a position in one sample and still be about to part. The name is left out, since the type and the index are enough to find the object and nothing in play rests on how a spawned object is named.

The fixture loop in geometryOf already writes the bounds I need. Copying it would leave two versions of the same output, so it becomes putFixtures, which takes the body, and geometryOf calls it under the same condition. The text it writes is the same, field for field, so the opening comparison keeps its meaning. Both callers set a precision of 9 on their stream before they reach it, which is enough to tell any two floats apart.

The samples need zombies in them, or the case would mostly compare walls standing still. I do not want to fix the frame at which the first one appears, because that depends on the level's rules. The helper instead runs single frames until countObjectsOfType(OBJECT_TYPE_ZOMBIE) is above zero, with a limit of 3600 frames, and then plays 600 more. It runs a frame before it first asks the scene, as the scene may not be ready until a frame has run.

The frame of the first zombie is itself a result. If the drawn run sees it at frame 300 and the headless run at frame 301, the director has already decided differently, and the case should say so before it looks at any body. The drawn run must also find its zombie within the limit, otherwise the level no longer offers what the case needs and a clear message is better than an empty success.

During the 600 frames the left mouse button is held, so that the player probably fires and bullets join the samples. I do not assert that bullets appear, because that rests on the key bindings and the starting weapon. What I do assert is that the first and last samples of the drawn run differ. A walking zombie is enough for that, and it rules out a comparison of two frozen scenes.

To put values on it, suppose a zombie's fixture spans 1.00 to 1.32 metres across in the drawn run and 1.00 to 1.30 in the headless one. Today that difference passes unless it alters a logged event or one of the four compared totals. With the samples, the first one after the zombie appears already holds two unequal strings, and the failure names the sample and the body. For equal runs there are 30 samples on each side, and every pair matches.

The cost is modest next to the bot run, which plays 12000 frames in each mode. The new case plays at most 4200 in each. ScopedImageMode is the first local in the helper, so the harness is destroyed before the mode changes back and nothing holds a picture across the switch. The results leave the function as strings, a frame number and a flag, which refer to nothing in the scene.

@@ -29,9 +29,26 @@
 constexpr std::int64_t BOT_FRAMES = 12000;
 constexpr const char* BOT_SEED = "1";
 
+/// The longest wait for the level's first zombie, the frames played from there and how often they are sampled.
+constexpr int ZOMBIE_WAIT_FRAMES = 3600;
+constexpr int PLAY_FRAMES = 600;
+constexpr int SAMPLE_FRAMES = 20;
+
 void put(std::ostream& out, const char* name, sf::Vector2f value)
 {
     out << ' ' << name << '=' << value.x << ',' << value.y;
+}
+
+/// The bounds of each of the body's fixtures where the body stands.
+void putFixtures(std::ostream& out, const b2Body& body)
+{
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    {
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+        out << " fixture=" << box.lowerBound.x << ',' << box.lowerBound.y << ',' << box.upperBound.x << ','
+            << box.upperBound.y;
+    }
 }
 
 /// Everything of an object that sizes or places it: its sprite's geometry and its body's fixtures.
@@ -51,14 +68,58 @@
         put(out, "sprite", sprite->getPosition());
     }
     if (const auto* physical = dynamic_cast<const PhysicalObject*>(&object); physical && physical->getBody())
-        for (const b2Fixture* f = physical->getBody()->GetFixtureList(); f; f = f->GetNext())
-        {
-            b2AABB box;
-            f->GetShape()->ComputeAABB(&box, physical->getBody()->GetTransform(), 0);
-            out << " fixture=" << box.lowerBound.x << ',' << box.lowerBound.y << ',' << box.upperBound.x << ','
-                << box.upperBound.y;
-        }
+        putFixtures(out, *physical->getBody());
     return out.str();
+}
+
+/// What the physics knows of every object with a body; sprites and HUD texts decide nothing in play.
+std::vector<std::string> bodiesOf(const Scene& scene)
+{
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < scene.getObjectCount(); ++i)
+    {
+        const auto* physical = dynamic_cast<const PhysicalObject*>(scene.getObject(i));
+        if (!physical || !physical->getBody())
+            continue;
+        std::ostringstream out;
+        out << std::setprecision(9) << typeid(*physical).name();
+        put(out, "at", physical->getPosition());
+        out << " turned=" << physical->getRotation();
+        put(out, "moving", physical->getVelocity());
+        putFixtures(out, *physical->getBody());
+        bodies.push_back(out.str());
+    }
+    return bodies;
+}
+
+struct PlayedLevel
+{
+    /// The frame after which the first zombie was there, or the last one waited for.
+    int zombieFrame = 0;
+    bool zombieSeen = false;
+    std::vector<std::vector<std::string>> samples;
+};
+
+/// The shipped level from its first zombie on, with the left mouse button held.
+PlayedLevel playLevel(bool headless)
+{
+    ScopedImageMode mode(headless);
+    GameHarness harness;
+    harness.startGame();
+    PlayedLevel played;
+    while (!played.zombieSeen && played.zombieFrame < ZOMBIE_WAIT_FRAMES)
+    {
+        harness.frame();
+        ++played.zombieFrame;
+        played.zombieSeen = harness.scene()->countObjectsOfType(OBJECT_TYPE_ZOMBIE) > 0;
+    }
+    harness.pressButton(sf::Mouse::Left);
+    for (int frame = 0; frame < PLAY_FRAMES; frame += SAMPLE_FRAMES)
+    {
+        harness.frame(SAMPLE_FRAMES);
+        played.samples.push_back(bodiesOf(*harness.scene()));
+    }
+    return played;
 }
 
 /// The shipped level with its HUD, a few frames in.
@@ -78,18 +139,18 @@
 {
     std::vector<std::string> log;
     RunTotals totals;
+    std::vector<std::string> coverage;
 };
 
 BotRun botRun(bool headless)
 {
     ScopedImageMode mode(headless);
     std::ostringstream out;
-    const SimResult result = SimRunner(SimOptions::parse({"--bot", "--bot-profile", "novice", "--difficulty", "hard", "--seed",
-                                                          BOT_SEED, "--frames", std::to_string(BOT_FRAMES),
-                                                          "--restart-on-death"}),
-                                       out)
-                                 .run();
-    return {result.log, result.totals};
+    SimOptions options = SimOptions::parse({"--bot", "--bot-profile", "novice", "--difficulty", "hard", "--seed",
+                                            BOT_SEED, "--frames", std::to_string(BOT_FRAMES), "--restart-on-death"});
+    options.coverage = true;
+    const SimResult result = SimRunner(options, out).run();
+    return {result.log, result.totals, result.coverage};
 }
 
 /// The checker's report and object listing.
@@ -115,6 +176,23 @@
     ASSERT_EQ(headless.size(), drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i)
         EXPECT_EQ(headless[i], drawn[i]) << "object " << i;
+}
+
+TEST(HeadlessRunTest, BodiesMoveTheSameInPlayWithoutTextures)
+{
+    const PlayedLevel drawn = playLevel(false);
+    ASSERT_TRUE(drawn.zombieSeen) << "no zombie within " << ZOMBIE_WAIT_FRAMES << " frames";
+    ASSERT_NE(drawn.samples.front(), drawn.samples.back()) << "nothing moves in the sampled play";
+    const PlayedLevel headless = playLevel(true);
+    ASSERT_EQ(headless.zombieFrame, drawn.zombieFrame);
+    ASSERT_EQ(headless.samples.size(), drawn.samples.size());
+    // Stops at the first difference: all that follows one only repeats it.
+    for (std::size_t s = 0; s < drawn.samples.size(); ++s)
+    {
+        ASSERT_EQ(headless.samples[s].size(), drawn.samples[s].size()) << "sample " << s;
+        for (std::size_t i = 0; i < drawn.samples[s].size(); ++i)
+            ASSERT_EQ(headless.samples[s][i], drawn.samples[s][i]) << "sample " << s << ", body " << i;
+    }
 }
 
 TEST(HeadlessRunTest, BotRunDecidesTheSameWithoutTextures)
@@ -128,6 +206,14 @@
     EXPECT_EQ(headless.totals.kills, drawn.totals.kills);
     EXPECT_EQ(headless.totals.points, drawn.totals.points);
     EXPECT_EQ(headless.totals.longestQuiet, drawn.totals.longestQuiet);
+    EXPECT_EQ(headless.totals.highestRound, drawn.totals.highestRound);
+    EXPECT_EQ(headless.totals.deaths, drawn.totals.deaths);
+    EXPECT_EQ(headless.totals.restarts, drawn.totals.restarts);
+    EXPECT_EQ(headless.totals.stalls, drawn.totals.stalls);
+    EXPECT_EQ(headless.totals.stuck, drawn.totals.stuck);
+    EXPECT_EQ(headless.totals.longestStuck, drawn.totals.longestStuck);
+    EXPECT_FALSE(drawn.coverage.empty());
+    EXPECT_EQ(headless.coverage, drawn.coverage);
 }
 
 TEST(HeadlessRunTest, MapCheckReportsAndListsTheSameWithoutTextures)
